When image decoding turns a file down because its JPEG markers or PNG chunks are unusable, or because its pixels can't be read, it answers with nothing and leaves no trace of the cause. A truncated photo and an unsupported format look alike. Provide diagnostic output, silent by default, that states the format, the byte count and the reason. Which files are accepted must not change.

`decode` has several exits that all return a bare `std::nullopt`. The JPEG check folds three different findings into one condition: `scan` returned nothing, `complete` is false, or `components` is 0. The PNG check folds two in the same way. When `reader.read(&raw)` fails, the reader has an error string, but the function returns without looking at it. The callers in `Image.cpp` and `ImageSqueeze.cpp` receive only an empty optional, so they have no means of reporting the cause. It has to be recorded here, where it is still known.

I want to log through a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. The messages are at debug level and the category's threshold is `QtWarningMsg`, so by default nothing is printed. Warnings would be the wrong level: the header documents an empty result for data that is not an image, so a rejection can be an ordinary answer to a caller that is only trying the bytes. I also don't extend the return type with an error field, because that would alter the interface for every caller just for the sake of diagnosis.

A small helper, `turnDown`, writes the message and returns `std::nullopt`, which keeps each exit to a single statement. The combined conditions are split so that each finding has its own text, and they are tested in the same order as today. The `!jpeg` test therefore still comes before any access through the optional, and the same files are refused. The format name comes from the signature kind rather than from `reader.format()`, because the reader may have no format to report after a failure. `kindName` has a default for signatures that match nothing.

Take a JPEG of 40000 bytes for which `scan` gives `complete` false and `components` 3. At present `decode` returns an empty optional and says nothing. With the category enabled, it returns the same empty optional and logs "JPEG file of 40000 bytes turned down: no end-of-image marker after the last scan". Five bytes of plain text match no signature and go to the reader. They give "Unrecognised file of 5 bytes turned down:" followed by the reader's own explanation, probably that the format is unsupported. The check on `raw` after both routes matters mostly for JPEG, because `ImageJpeg::decode` signals that it gave up with a null image. That case gets its own reason.

A test should enable debug output for `platform.imagedecoder`, pass in a JPEG without its end marker and a PNG cut before `IEND`, and expect both the empty result and the matching message. It should also check that the default configuration prints nothing for the same inputs. I would not compare the reader's error text literally, since that wording belongs to Qt and can change between versions.

@@ -16,6 +16,7 @@
 #include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -25,6 +26,29 @@
 
 // Large scans (A3 at 600 dpi and beyond) stay readable; absurd sizes do not.
 constexpr int kAllocationLimitMB = 1024;
+
+// Silent unless "platform.imagedecoder.debug=true" is set in the logging rules: data that is not
+// an image is an ordinary answer here, not a fault.
+Q_LOGGING_CATEGORY(lcImageDecoder, "platform.imagedecoder", QtWarningMsg)
+
+const char* kindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Jpeg: return "JPEG";
+    case ImageKind::Png: return "PNG";
+    case ImageKind::Tiff: return "TIFF";
+    case ImageKind::Gif: return "GIF";
+    case ImageKind::Bmp: return "BMP";
+    case ImageKind::WebP: return "WebP";
+    default: return "Unrecognised";
+    }
+}
+
+// Logs why a file is refused; the result is what decode returns for it.
+std::nullopt_t turnDown(ImageKind kind, const QByteArray& data, const QString& reason) {
+    qCDebug(lcImageDecoder).noquote() << kindName(kind) << "file of" << data.size()
+                                      << "bytes turned down:" << reason;
+    return std::nullopt;
+}
 
 // The size is checked first, so data shorter than the signature simply does not match.
 bool startsWith(const QByteArray& data, const char* sig, qsizetype len, qsizetype at = 0) {
@@ -109,10 +133,17 @@
     std::optional<ImagePng::Info> png;
     if (result.kind == ImageKind::Jpeg) {
         jpeg = ImageJpeg::scan(data);
-        if (!jpeg || !jpeg->complete || jpeg->components == 0) return std::nullopt;
+        if (!jpeg) return turnDown(result.kind, data, QStringLiteral("unreadable markers"));
+        if (!jpeg->complete)
+            return turnDown(result.kind, data,
+                            QStringLiteral("no end-of-image marker after the last scan"));
+        if (jpeg->components == 0)
+            return turnDown(result.kind, data, QStringLiteral("no colour components"));
     } else if (result.kind == ImageKind::Png) {
         png = ImagePng::scan(data);
-        if (!png || !png->complete) return std::nullopt;
+        if (!png) return turnDown(result.kind, data, QStringLiteral("unreadable chunks"));
+        if (!png->complete)
+            return turnDown(result.kind, data, QStringLiteral("chunks not whole up to IEND"));
     }
 
     QImage raw;
@@ -132,9 +163,10 @@
         // turned them too would do it twice and mix up the axes of the resolution.
         reader.setAutoTransform(false);
         transformation = reader.transformation();
-        if (!reader.read(&raw)) return std::nullopt;
-    }
-    if (raw.isNull() || raw.width() <= 0 || raw.height() <= 0) return std::nullopt;
+        if (!reader.read(&raw)) return turnDown(result.kind, data, reader.errorString());
+    }
+    if (raw.isNull() || raw.width() <= 0 || raw.height() <= 0)
+        return turnDown(result.kind, data, QStringLiteral("decoding gave no pixels"));
 
     double dpiX = 72, dpiY = 72;
     if (jpeg) {
